Tones always play at one fixed loudness, so they can cover a screen reader's voice on the same output. Let the user lower them with a whole percentage from 0 to 100 in the environment variable PIATTAFORMA_VOLUME. Without a valid value, tones sound as they do today.

Richiamo passes the device's buffer to coda.Riempi and leaves the samples exactly as the queue wrote them. PreparaSuono sets the device, the channel count, the format, the latency and the sample rate, but nothing that concerns loudness. The platform's interface also has a speech service for the player, and it takes screen readers into account, so tones and speech probably often share one output. Lowering the system volume would then lower both.

I scale the samples in Richiamo, right after Riempi returns. Suona takes only a frequency and a duration, and its callers should not have to change, so a loudness argument there is the wrong place. Scaling inside the queue would mean changing a class that other code may rely on. An environment variable suits a preference that belongs to the user's machine, and PreparaSuono can read it once, next to the sample rate. At that point the stream is not open yet, so the callback only ever reads a value that is already settled. The extra work in the callback is one multiplication per tone sample, so it still takes no lock and allocates nothing.

With PIATTAFORMA_VOLUME set to 25, a sample that Riempi writes as 0.8 reaches the device as 0.8 under the present lines and as about 0.2 under the new ones. With 25%, the percent sign is left over after the number, so the value is rejected and the sample stays 0.8. An unset or empty variable, a negative number and anything above 100 also give a factor of 1. I cap the range at 100 because amplifying could push samples out of range, and the stream is opened with paClipOff.

A value of 0 silences the tones but does not shorten them: dai_toni still counts the same samples, so the choice between paComplete and paContinue is unaffected. Riempi fills the rest of the buffer with silence, so scaling only the first dai_toni samples is enough. A test should pin down the parsing at 0, 100, 101, an empty string and 25%, and check that Suona still returns at once when the volume is 0.

@@ -66,10 +66,28 @@
   int salvato_ = -1;
 };
 
+// What the samples are multiplied by, 0 to 1: set before the stream opens,
+// then only read.
+float volume = 1.0f;
+
+// The user's choice, a whole percentage in the environment variable
+// PIATTAFORMA_VOLUME, so that the tones can stay below a screen reader's
+// voice. Anything but 0 to 100 leaves the tones as they are.
+float VolumeScelto() {
+  const char* testo = std::getenv("PIATTAFORMA_VOLUME");
+  if (testo == nullptr) return 1.0f;
+  char* resto = nullptr;
+  const long percento = std::strtol(testo, &resto, 10);
+  if (resto == testo || *resto != '\0' || percento < 0 || percento > 100) return 1.0f;
+  return static_cast<float>(percento) / 100.0f;
+}
+
 // The device's own thread: samples only, no allocation, no lock.
 int Richiamo(const void*, void* uscita, unsigned long fotogrammi, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void*) {
-  const size_t dai_toni = coda.Riempi(static_cast<float*>(uscita), fotogrammi);
+  float* campioni = static_cast<float*>(uscita);
+  const size_t dai_toni = coda.Riempi(campioni, fotogrammi);
+  for (size_t i = 0; i < dai_toni; ++i) campioni[i] *= volume;
   // Ended once the queue is empty; what is already in the buffers still plays.
   return dai_toni < fotogrammi && coda.Vuota() ? paComplete : paContinue;
 }
@@ -145,6 +163,7 @@
   uscita.sampleFormat = paFloat32;
   if (informazioni) uscita.suggestedLatency = informazioni->defaultLowOutputLatency;
   coda.ImpostaCampionamento(campionamento);
+  volume = VolumeScelto();
   if (informazioni == nullptr ||
       Pa_OpenStream(&flusso, nullptr, &uscita, campionamento, paFramesPerBufferUnspecified,
                     paClipOff, Richiamo, nullptr) != paNoError ||
